The credentials suite says that a token is fetched once per lifetime, however many requests are waiting. However, its check on the number of fetches is a bound that grows with elapsed time, so a duplicate fetch at the very start can go unnoticed. Please cover the cold start exactly: when several threads send their first requests together and no token exists yet, they should share one fetch and get no error, and a later request should reuse that same token. This should hold on both transports.

The comment at the top of the suite promises one fetch per token lifetime, however many requests are waiting. The assertions that close the existing test are looser than that. They take `fetchCount()`, require at least 3, and allow up to 2 plus the elapsed time divided by 750 ms. That suits a run in which tokens keep expiring, because the number of refreshes really does depend on how long the run lasts. It does not show whether the first requests, which all arrive before any token exists, were served by a single fetch.

Take a run of 2500 ms. The integer division gives 3, so the upper bound is 5. If two callers each start a fetch at the cold start and three ordinary refreshes follow, the count is 5 and the test passes. At 6000 ms the division gives 8 and the bound is 10, which leaves even more room. In the new case the same duplicate gives a count of 2 where exactly 1 is expected, so it fails however long the machine takes within the token's life.

I considered tightening the existing bound, but its slack is tied to elapsed time and is probably there for slow machines, so a smaller constant would risk spurious failures. Separating the two questions is cleaner. The existing test keeps its assertions for steady calls with expiring tokens, and a new case uses a token that does not come due for refresh while the case runs. With no refresh expected, the count can be compared for equality. I choose a lifetime of 120 s. If a refresh is due after three quarters of the lifetime, which is what the 750 ms divisor suggests, that is 90 s. `waitFor` gives up after a limit that is probably the support code's 30 s, so two waits still fit.

The burst has to be a real one. If threads simply start one after another, an early thread could have its token before a late one makes its first call, and the case would then show little. A `std::latch` releases the four callers together, and each starts eight fetches of the same reservation, which makes 32 requests. I know that each `PMSSandboxCredentials` fetch is a blocking admin request, so most of these calls should be issued while the first fetch is still under way. The assertion does not rely on that timing, though, because one fetch is the right answer for any interleaving. I use only the read operation, since charges would change the booking without telling anything more about tokens.

After the 32 answers arrive, one more request goes out from the main thread, and the case waits for 33 deliveries before it reads the count. This catches a token that serves the waiting requests but is not kept for the next one, which would show as 2 fetches. Each delivery is also checked for an error, because a count of 1 alone would also fit a single failed fetch whose error reached every waiter. The first error stops the test and prints its description.

The case is a `TEST_P` of the same suite, so it runs on both transports like the existing one. Otherwise it needs only the `<latch>` header, which matches the C++20 that the kit's coroutine support already requires. The opening comment should also name the two situations that the suite now covers. The point to pin down is the exact count of 1 after both the burst and the later request.

@@ -1,5 +1,6 @@
 // Short-lived tokens against the local service: callers on several threads never see an authentication
-// error, and each token is fetched once per lifetime, however many requests are waiting.
+// error, and each token is fetched once per lifetime, however many requests are waiting: both while tokens
+// expire under steady calls, and when the first calls come all at once and there is no token yet.
 #include "EndToEndSupport.h"
 
 #include <PMSSandboxCredentials.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -56,3 +58,32 @@
     EXPECT_GE(fetches, 3u);
     EXPECT_LE(fetches, 2 + static_cast<std::size_t>(elapsed / 750ms)) << "in " << (elapsed / 1ms) << " ms";
 }
+
+TEST_P(EndToEndCredentialsTest, CallersStartingTogetherWithoutATokenShareOneFetchAndItsTokenIsKept) {
+    auto sandbox = startSandbox();
+    // The token is good for far longer than the test takes: no refresh can account for a second fetch.
+    Client client(sandbox->baseUrl(), std::nullopt, transport(), VLMSDKHTTPRequestManagerOptions::Mode::Automatic, {},
+                  std::make_shared<PMSSandboxCredentials>(sandbox->baseUrl(), kSandboxToken, 120s));
+    constexpr std::size_t kCallers = 4;
+    constexpr std::size_t kCallsEach = 8;
+    DeliveryLog log;
+    std::latch together(kCallers);
+    std::vector<std::thread> callers;
+    for (std::size_t t = 0; t < kCallers; ++t) {
+        callers.emplace_back([&] {
+            together.arrive_and_wait();
+            for (std::size_t i = 0; i < kCallsEach; ++i) fetch("rsv_0003")(client.api(), log);
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    ASSERT_TRUE(log.waitFor(kCallers * kCallsEach));
+    // One more, after the burst was answered: it goes out with the token already there.
+    fetch("rsv_0003")(client.api(), log);
+    ASSERT_TRUE(log.waitFor(kCallers * kCallsEach + 1));
+    for (std::size_t i = 0; i < log.count(); ++i) {
+        const auto error = log.at(i).error;
+        ASSERT_FALSE(error) << error->description();
+    }
+    const std::size_t fetches = client.api().requestBuilder()->credentials()->fetchCount();
+    EXPECT_EQ(fetches, 1u);
+}
